Resetting a partial bank does not bring it back to its starting state. It clears the masks and flags, but event codes and keys, group track values and peaks, per-partial block set-up and the sample buffers keep whatever the last playback left there. A reset bank should hold the same state as a newly initialised one, except for the tables, the loaded PCM ROM and the pair_enable setting, which must survive as they do today. Initialising a bank must still drop its ROM. This matters because playback after a reset should not depend on what was played before it.

la_partial_bank_reset works from a handwritten list of assignments. It sets the clock, the ramps, the per-partial registers, the groups and a set of masks and carries, and it leaves alone every field that the list does not name. That is fine for the tables and the ROM, which are meant to survive. The trouble is that LaPartialBank declares quite a few other fields that the list does not name either, and nothing in the function says whether their omission is intended.

Comparing the list with the struct shows which fields are left over. event_mask goes to 0, but event_code and event_key are not touched. Each track gets filled = 0, while its values and peak arrays stay. The block array, with its fixed filter set-up and fixed_key, is not mentioned, and neither are acc, work and delayed. la_partial_bank_init does not have this problem, because it destroys and reconstructs the bank before it calls the reset. So the two entry points really do end in different states.

I have no evidence of an audible fault. The renderers probably consult event_mask and filled before they trust the data behind them, and fixed_key probably protects the fixed set-up. But that makes a clean reset depend on every reader checking the right flag, and any field that joins the struct later has to be remembered in this list as well. I would rather have the reset guarantee the state itself.

The obvious small fix is to write the missing assignments into the list. That closes the gap for now and keeps its cause, since the list still has to follow the struct by hand. The better model is already in the init: value-initialising the bank in place zeroes every plain field. If the reset does the same and carries over only what must survive, the handwritten part shrinks to the few fields whose starting value is not zero, and a forgotten field defaults to cleared.

The carrying goes into a helper, clearBank. It takes tables, pcm, pcm_mask and pair_enable out of the bank, rebuilds the bank in place, and puts those four back. The words are moved and not copied, so a loaded ROM keeps its buffer and a reset allocates nothing for it. The mask has to travel with the words, because a restored ROM with a mask of 0 would send every index to its first word. pair_enable belongs to the group because today only the init sets it to 1 and the reset leaves it alone, so a bank that has it at 0 must still have it at 0 afterwards.

Since the reset now rebuilds the bank, the init does not need to do so too. It sets the tables, replaces pcm with a fresh empty vector, sets pcm_mask to 0 and pair_enable to 1, and then calls the reset. Assigning a new vector frees the old storage, which clear() would not do. The pcm_mask assignment looks redundant, because loading the default word sets it anyway, but it is needed: a caller may pass a bank that was only default-initialised, and clearBank would then copy an indeterminate value. With it, all four carried fields have a definite value before clearBank reads them.

In the reset, the resting step is still read from the tables first. exp[0] is 4096, so the shift by 9 gives 8. After clearBank, the remaining work is to set the ramps' step and reach_time, phase_step, the end and loop times, next_event, mode_mask, stale_mask and next_key. resetRamp no longer needs to zero the ramp itself, because the ramp it receives is already zero. The final check for an empty pcm stays, and that is how an initialised bank gets its default word.

Take a bank with four PCM words, pcm_mask 3 and pair_enable 0, where playback has left event_key[3] at 163, event_code[3] at 1, track[0].peak[0] at 500 and delayed[32] at 1200. Today a reset clears event_mask and track[0].filled, but 163, 1, 500 and 1200 are all still there. With the rebuild those four values become 0, while the four words, the mask of 3 and the pair_enable of 0 remain. Calling the init on the same bank gives one word 0x7FFF, mask 0 and pair_enable 1, both now and afterwards.

The callers fit this. The synth-wide reset calls la_partial_bank_reset on every bank, and the part code loads the ROM into each bank separately, so losing the words in a reset would silence real PCM data. References to a bank stay usable, because it is rebuilt at the same address, as the init already does. The one thing I still want to check is that no reset happens in the middle of rendering a block, because acc, work and delayed are now cleared. Such a reset would already set the clock back to 0 under the renderer, so it is unlikely.

The cost is clearing the whole bank, which is a few kilobytes of buffers and block set-up beyond what is written today. A reset is probably rare compared with block rendering, so I accept that. With the std::fill calls gone, nothing here needs the algorithm header, while std::move calls for utility. The file comment should also say that pair_enable is kept.

A test should dirty the leftover fields in a bank with a loaded ROM, reset it, and compare it field by field with a newly initialised bank. It should also check that the words, pcm_mask and a pair_enable of 0 survive, and that an init on a loaded bank brings back the single default word. Comparing raw bytes would be wrong, because the vector holds pointers and padding has no promised value.

@@ -2,19 +2,39 @@
  * Puts the sound generator into its starting state and converts PCM ROM images to sample words.
  * la_synth_init rebuilds the whole object and initialises its banks; bank init sets the tables
  * before calling the reset, which derives the resting step from them. A reset alone keeps the
- * tables and a loaded ROM, whereas an init discards the ROM, so loading has to follow it.
+ * tables, a loaded ROM and pair_enable and returns every other field to its starting value,
+ * whereas an init discards the ROM, so loading has to follow it.
  */
 #include "synth/cm64/la/la_synth.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Zeroes the whole bank except for what outlives a reset: the tables, the ROM words with their mask
+// and pair_enable. A field that joins LaPartialBank is cleared here without being named.
+void clearBank(LaPartialBank& bank) {
+    const LaTables* tables = bank.tables;
+    // Moved, not copied: a loaded ROM keeps its buffer.
+    std::vector<uint16_t> pcm = std::move(bank.pcm);
+    const int32_t pcmMask = bank.pcm_mask;
+    const uint8_t pairEnable = bank.pair_enable;
+
+    // Rebuilding in place zeroes the plain fields; the storage must already hold a live bank.
+    std::destroy_at(&bank);
+    std::construct_at(&bank);
+
+    bank.tables = tables;
+    bank.pcm = std::move(pcm);
+    bank.pcm_mask = pcmMask;
+    bank.pair_enable = pairEnable;
+}
+
+// Expects a ramp that clearBank has zeroed.
 void resetRamp(LaRamp& ramp, uint32_t restStep) {
-    ramp = LaRamp{};
     ramp.step = restStep;
     ramp.reach_time = kLaNever;
 }
@@ -29,45 +49,32 @@
 }  // namespace
 
 void la_partial_bank_init(LaPartialBank& bank) {
-    // Rebuilding in place frees the vectors and zeroes the plain fields; the storage must already
-    // hold a live bank.
-    std::destroy_at(&bank);
-    std::construct_at(&bank);
+    // The reset carries these four fields over, so each needs a definite value first. Assigning a
+    // fresh vector frees the old ROM words, which clear() would not.
     bank.tables = &la_build_tables();
+    bank.pcm = std::vector<uint16_t>();
+    bank.pcm_mask = 0;
     bank.pair_enable = 1;
     la_partial_bank_reset(bank);
 }
 
 void la_partial_bank_reset(LaPartialBank& bank) {
     const uint32_t restStep = bank.tables->exp[0] >> 9;
-    bank.clock = 0;
+    clearBank(bank);
+    // Only the fields whose starting value is not zero are left to set.
     for (auto& ramps : bank.ramp) {
         for (LaRamp& ramp : ramps) resetRamp(ramp, restStep);
     }
     for (int p = 0; p < kLaPartialsPerBank; ++p) {
-        bank.level_a[p] = bank.level_b[p] = bank.wave[p] = bank.shape[p] = 0;
-        bank.pitch[p] = 0;
         bank.phase_step[p] = restStep;
-        bank.phase[p] = 0;
-        bank.phase_time[p] = 0;
-        bank.end_passed[p] = bank.loop_passed[p] = 0;
         bank.end_time[p] = bank.loop_time[p] = kLaNever;
         bank.next_event[p] = {kLaNever, 0};
     }
-    for (LaGroup& group : bank.group) group = LaGroup{};
-    std::fill(std::begin(bank.grouping), std::end(bank.grouping), 0);
-    bank.test_level = 0;
     // All partials count as active, but with ramp rates of 0 nothing moves.
     bank.mode_mask = ~uint32_t(0);
-    bank.event_mask = 0;
     bank.stale_mask = ~uint32_t(0);
     bank.next_key = kLaNever;
-    bank.next_valid = 0;
-    for (LaGroupTrack& track : bank.track) track.filled = 0;
-    std::fill(std::begin(bank.carry), std::end(bank.carry), 0);
-    bank.ring_carry = 0;
-    bank.sounding_mask = 0;
-    bank.silent_mask = 0;
+    // An init arrives here without words and gets the default one; a loaded ROM stays.
     if (bank.pcm.empty()) la_pcm_rom_load(bank, nullptr, 0);
 }
 
